A page can store its connection string in the ConnectionString property and call Open with an empty string, but Open then ignores the settings inside that stored string. With no DBKind set, the call fails as an invalid DBKind even when the property says "DBKind=2". With DBKind 2 set, a stored RDBKind is ignored. Open should take these settings from the property when its argument is empty. Properties the page set itself must survive when the stored string does not name them. Open with a non-empty argument must behave as it does today.

Open has two ways to receive a connection string: its own argument and the ConnectionString property. The comment near the end of the parsing section says that an empty argument keeps the property, so Open with an empty string connects with the stored one. The parsing above it does not follow that rule. Both if statements that read settings require `!given.empty()`, and `given` is a view of the argument alone, so the stored text is never searched for keys.

The effect is clearest with a stored string of "DBKind=2;RDBKind=3;NumExp=1" and nothing else set. Today Open("") skips the first block because `given` is empty, `dbKind_` stays 0, and the call returns `Report(kMsgInvalidDBKind)`. The same text passed as the argument gives `dbKind_` 2, `optimizeNumber_` 1 and `rdbKind_` 3. With the change, Open("") reaches those same three values and goes on to connect with the stored string.

The fix starts by choosing one source for the settings: the argument when it has text, otherwise `connectionString_`. I do not merge the two strings. If an argument lacks DBKind, falling back to the property for that key would mix settings from two different connections, and it would turn a call that fails today into one that connects. A non-empty argument therefore remains the whole source, and such a call still reports the invalid kind when `dbKind_` is 0.

Simply swapping the source in is not enough, because of keys that are missing. `SegmentInt` returns 0 both for a missing key and for a value of 0, and the present block assigns its result unconditionally. Suppose a page sets ConnectionTimeout to 30, stores "DBKind=5;QueryTimeout=60" and calls Open(""). A plain swap would set `connectionTimeout_` to 0 and lose the 30. A page that uses the property style is likely to set its other properties individually too, so that loss would be a nasty surprise. The new code leaves `connectionTimeout_` at 30 and sets `commandTimeout_` to 60.

For the argument I keep the present rule, under which a missing key counts as 0 or as an empty text. With "DBKind=5;QueryTimeout=60" as the argument and 30 set beforehand, `connectionTimeout_` becomes 0 today and still does afterwards. Preserving properties there too would look more uniform, but it would change what existing pages get: an argument of "DBKind=2" without NumExp, for example, switches `optimizeNumber_` to 0 today. The difference between the two sources is deliberate, so it is stated in a comment and expressed in one small lambda that each assignment except that of `dbKind_` consults.

Telling a missing key from an empty or zero value needs very little. `SegmentValue` already returns a null BSTR when no segment begins with the key, and a non-null one, possibly empty, when a segment does. A helper that checks `is_null()` is enough, and it keeps the exact, case-sensitive matching. I prefer it to a default parameter on `SegmentInt`, because NumExp is normalised to 1 or 0 when it is read. Passing the current `optimizeNumber_` through that expression could rewrite a value which nobody asked to change, whereas skipping the assignment leaves it exactly as it was.

RDBKind has its own block because it is read even when the page set DBKind. It gets the same source and the same rule. With DBKind 2 set by the page and "RDBKind=3" stored, Open("") leaves `rdbKind_` at -1 today and will set it to 3. If the stored string has no RDBKind, `rdbKind_` must stay -1 rather than become 0, because 0 is itself a kind that `put_RDBKind` accepts. A value the page has already put is still protected by the `rdbKind_ == -1` test.

Some edges stay where they are. An empty argument with an empty property, or with a property that has no DBKind, still ends in the invalid-kind report before any event fires. A kind read from the property is not passed through `IsValidDBKind`, which matches how a kind from the argument is treated, and I make the comment there say so for both. A kind that Open has read also stays in `dbKind_`, so a later Open does not read another one, whichever source the first came from.

The view of `connectionString_` is safe to hold during parsing. The only assignment to that member in this section comes after the last use of the view, and it runs only when the argument has text, in which case the view refers to the argument anyway. No declaration elsewhere has to change, since the helper is local to this source file and the members keep their signatures.

Tests should pin the stored "DBKind=2;RDBKind=3;NumExp=1" opening with an empty argument, and the kind 5 case where a ConnectionTimeout of 30 survives. They should also cover DBKind 2 with and without a stored RDBKind, and a stored string without DBKind, which must still report the invalid kind. One more case should pass the kind 5 string as the argument and check that the unnamed time-out still becomes 0, so that nobody later unifies the two rules by accident.

@@ -33,6 +33,12 @@
     return BSTR();
 }
 
+// Whether a segment begins with key, its value empty or not. SegmentInt alone cannot tell a missing
+// key from a value of 0.
+bool HasSegment(std::string_view text, std::string_view key) {
+    return !SegmentValue(text, key).is_null();
+}
+
 // Leading sign and digits; 0 when there are none or the key is missing.
 LONG SegmentInt(std::string_view text, std::string_view key) {
     // strtol stops at the first non-digit, so "DBKind=2x" gives 2, and an empty value gives 0,
@@ -41,8 +47,8 @@
     return static_cast<LONG>(std::strtol(value.c_str(), nullptr, 10));
 }
 
-// put_DBKind and put_RDBKind accept only these sets; the kinds Open reads from a connection string
-// do not pass through these checks.
+// put_DBKind and put_RDBKind accept only these sets; the kinds Open reads from a connection string,
+// its argument or the ConnectionString property, do not pass through these checks.
 bool IsValidDBKind(LONG kind) {
     return (kind >= 1 && kind <= 5) || kind == 7;
 }
@@ -114,6 +120,8 @@
 
 HRESULT CCommand::put_ConnectionString(const BSTR& newVal) {
     if (Connected()) return Report(kMsgNotWhileConnected);
+    // Only stored; Open reads the settings in it when its own argument is empty, so the order in
+    // which a page puts this and the other properties does not matter.
     connectionString_ = newVal;
     return S_OK;
 }
@@ -245,25 +253,40 @@
 HRESULT CCommand::Open(const BSTR& ConnectionString, const BSTR& UserID, const BSTR& Password) {
     if (Connected()) return Report(kMsgAlreadyConnected);
     const std::string_view given = ConnectionString.view();
-    // The connection string is parsed here only when no DBKind was set. Example:
+    // The settings come from the argument, or from the ConnectionString property when the argument
+    // is empty; the two are never mixed.
+    const std::string_view source = given.empty() ? connectionString_.view() : given;
+    // An argument decides every setting of its kind, so a key it leaves out counts as 0 or "". The
+    // property decides only the settings it names; the others keep what the page put.
+    const auto decides = [&](std::string_view key) {
+        return !given.empty() || HasSegment(source, key);
+    };
+    // The source is parsed here only when no DBKind was set. Example:
     // "DBKind=2;RDBKind=3;NumExp=1" with dbKind_ 0 and rdbKind_ -1 gives dbKind_ 2,
-    // optimizeNumber_ 1 and rdbKind_ 3.
-    if (dbKind_ == 0 && !given.empty()) {
-        dbKind_ = SegmentInt(given, "DBKind=");
-        if (dbKind_ == 1) dateFormat_ = BSTR(SegmentValue(given, "DateFormat=").str());
-        if (dbKind_ == 2) optimizeNumber_ = SegmentInt(given, "NumExp=") != 0 ? 1 : 0;
+    // optimizeNumber_ 1 and rdbKind_ 3. With connectionTimeout_ 30, "DBKind=5;QueryTimeout=60"
+    // leaves the 30 when it is the property and gives 0 when it is the argument.
+    if (dbKind_ == 0 && !source.empty()) {
+        dbKind_ = SegmentInt(source, "DBKind=");
+        if (dbKind_ == 1 && decides("DateFormat=")) {
+            dateFormat_ = BSTR(SegmentValue(source, "DateFormat=").str());
+        }
+        if (dbKind_ == 2 && decides("NumExp=")) {
+            optimizeNumber_ = SegmentInt(source, "NumExp=") != 0 ? 1 : 0;
+        }
         if (dbKind_ == 5) {
-            connectionTimeout_ = SegmentInt(given, "ConnectionTimeout=");
-            commandTimeout_ = SegmentInt(given, "QueryTimeout=");
-        }
-    }
-    // RDBKind is read from the string even when the page set DBKind, but only while put_RDBKind
-    // has not set it.
-    if (dbKind_ == 2 && rdbKind_ == -1 && !given.empty()) {
-        rdbKind_ = SegmentInt(given, "RDBKind=");
-    }
-    // No DBKind set and none in the string (or an empty string) stops here, before any event
-    // fires.
+            if (decides("ConnectionTimeout=")) {
+                connectionTimeout_ = SegmentInt(source, "ConnectionTimeout=");
+            }
+            if (decides("QueryTimeout=")) commandTimeout_ = SegmentInt(source, "QueryTimeout=");
+        }
+    }
+    // RDBKind is read from the source even when the page set DBKind, but only while put_RDBKind
+    // has not set it. A property without RDBKind leaves it at -1.
+    if (dbKind_ == 2 && rdbKind_ == -1 && decides("RDBKind=")) {
+        rdbKind_ = SegmentInt(source, "RDBKind=");
+    }
+    // No DBKind set and none in the source (or argument and property both empty) stops here,
+    // before any event fires.
     if (dbKind_ == 0) return Report(kMsgInvalidDBKind);
     // An empty argument keeps the ConnectionString property, so Open with an empty string connects
     // with the stored one.
